On large meshes, TULM_calculateSurfaceArea loses threads it is paying for. When the calling thread overtakes a helper that is still writing a block, that block's slot stays unusable after the helper finishes. It only comes back once the calling thread has gone a full round of slots further and made that later block itself. Meanwhile the helper that drew the later block just yields. A slot should return to service as soon as the late helper is done with it. The calling thread must still never wait, and totals and errors must stay exactly as they are.

The threaded part of TULM_calculateSurfaceArea gives block b the slot b % slotCount. Each slot carries one atomic number that says whether it is free for b, being written with b's areas, or holding them. The calling thread adds blocks to the total in face order, and helpers try to stay ahead of it. The comment above the slots promises that a slot whose helper is still writing goes on once the helper is done. I want to check that promise against the transitions, because it decides whether late helpers cost anything afterwards.

The promise does not really hold. When lead reaches block b, finds writing(b) and has nothing to fill ahead, the is_writing(seen) test short-circuits the compare-exchange, so lead makes the block itself and leaves the state untouched. The helper later stores holding(b) unconditionally. Nobody will ever read those areas, since lead has already passed b, yet the state claims that they are waiting to be read. The next thread that moves the slot on is lead itself, when it arrives at block b + slotCount.

Take four threads as an example, so slotCount is 10, and a helper that is late with block 5. Under the present encoding writing(5) is 16, and the helper ends by storing holding(5), which is 17. The helper that draws block 15 needs free_for(15), which is 45. It sees 17, which is smaller, so it yields for as long as passed is at most 15. Lead gets to block 15, swaps 17 for free_for(25), which is 75, and makes block 15 alone. One late block has therefore cost a second block and a helper's time for most of a round.

The same stale state also hurts fill_ahead. Suppose lead is at block 8 and nextBlock is 15. Lead advances nextBlock to 16 first and only then discovers that the slot holds 17 instead of 45. It returns false, but block 15 is already drawn, so no helper will ever prepare it. The order of those two steps throws away a block that a helper could have made once the slot was free.

The root cause is that the late helper has no way to know it was overtaken. It could compare its block with passed before it stores, but passed is a separate atomic that lead advances after it has dealt with the block. The helper could read it just before lead moves on and still store holding(b) too late. Any fix built on two variables needs an argument about their interleaving. Putting the information into the slot's own state makes one compare-exchange decide who was first.

So I add a fourth state, outrun(b), which means that lead has passed b while a writer was still in the slot. The encoding becomes four numbers per block: 4 * b for free, then writing, holding and outrun. Both states with a writer inside are odd, so has_writer is a parity test. The numbers still rise within a block's turn and from one block of the slot to the next, which the ordering comparison in help relies on.

The helper now ends through finish_writing, which tries to swap writing(b) for holding(b). If that succeeds, lead has not passed and will find the areas. If it fails, the only other value possible is an outrun state, because lead is the only other thread that touches a slot under a writer. The helper then frees the slot for the block slotCount after the one named there. In the example, writing(5) is 21 and lead turns it into outrun(5), which is 23. The helper reads 23, derives block 5 and stores free_for(15), which is 60. Whoever draws block 15 can start at once.

A helper can be late by more than one round, and that is why the outrun state names the block lead passed last and not the one being written. If the helper is still busy with block 5 when lead comes to block 15, lead finds 23 and replaces it with outrun(15), which is 63. The helper eventually computes 63 / 4, which is 15, and frees the slot for block 25 with the value 100. Freeing it for block 15 would be useless, since that block is already in the total. The swap in finish_writing is a loop because lead may advance the outrun block between the helper's two attempts.

On lead's side I gather the decision into pass_unless_held. It returns false when the slot holds b's areas, and lead then adds them and frees the slot for b + slotCount. Otherwise it moves the state on, to outrun(b) if a writer is inside and to free_for(b + slotCount) if not, and lead makes the areas itself. A failed swap means that the state has just changed or that the weak exchange failed spuriously, so lead looks again. A writer that finishes block b at that very moment even gets its areas used. The helper can move the state only a few times, so lead never waits for a helper to compute anything.

One small difference in timing is acceptable. Today, if a helper takes block b's slot while lead is trying to pass it, lead goes round and may fill a block ahead. With the decision split into a loop that fills ahead and then one call that passes, lead marks that helper outrun and makes block b itself. The window lies between two atomic operations, the cost is one block made twice, and the slot now comes back when the helper ends.

With these transitions passed has no purpose left. The wait in help needed it because an overtaken slot could keep an old writing or holding state after lead had gone by. Now lead never passes b without leaving the slot at outrun(b) or beyond, and both exceed free_for(b), so the test seen < free_for(b) ends the wait by itself. The check on leadEnded stays for the case where lead stops early through an exception. Removing passed also saves a store per block that every waiting helper was reading.

In fill_ahead I look at the slot before drawing the block. The test has to be smaller than free_for(c), not different from it. A different value could also be writing(c), which means that a helper has just drawn c. In that case the exchange on nextBlock fails and fill_ahead returns true, so lead tries again as it does now. A smaller value means an outrun writer is still inside, so c stays undrawn for a helper that can afford to wait. The final store of holding(c) there can stay unconditional, because lead is the writer and cannot overtake itself.

Exceptions need a second look. A helper that meets a bad corner returns without finishing, so its slot stays at writing(b). Lead turns that into outrun(b), makes the block itself and meets the same corner in face order, so it never needs that slot again. The total is unaffected as well: whichever thread makes a block, its areas are still added one by one in face order to the same running single.

For tests, the parallel mesh test already calls this function, and I should check that it compares totals across thread counts on a mesh well past two grains of faces. The useful additions would be a run with more threads than processors, where helpers are often descheduled in the middle of a block and outrun states are common, and a bad corner in a late block that must give the same error as one thread does. A thread sanitizer run would confirm the orderings: the areas are published by the release half of the swap and read after an acquire.

@@ -86,11 +86,37 @@
 }
 
 // The state of one slot of areas that helpers fill for the calling thread, in block b's turn:
-// free for b, being written with b's areas, holding them.
-int64_t free_for(int64_t b) { return 3 * b; }
-int64_t writing(int64_t b) { return 3 * b + 1; }
-int64_t holding(int64_t b) { return 3 * b + 2; }
-bool is_writing(int64_t state) { return state % 3 == 1; }
+// free for b, being written with b's areas, holding them, or outrun: the calling thread has
+// passed b while a writer was still in the slot, with b's areas or those of an earlier block.
+// The states grow in this order and from each block of a slot to the next.
+int64_t free_for(int64_t b) { return 4 * b; }
+int64_t writing(int64_t b) { return 4 * b + 1; }
+int64_t holding(int64_t b) { return 4 * b + 2; }
+int64_t outrun(int64_t b) { return 4 * b + 3; }
+bool has_writer(int64_t state) { return state % 2 == 1; }
+
+// Ends a helper's writing of block b. The slot then holds b's areas or, when the calling
+// thread has outrun the helper, is free for the block after the last one passed there.
+void finish_writing(std::atomic<int64_t>& slot, int64_t b, int32_t slotCount) {
+  int64_t seen = writing(b);
+  int64_t next = holding(b);
+  while (!slot.compare_exchange_strong(seen, next, std::memory_order_acq_rel)) {
+    next = free_for(seen / 4 + slotCount);  // outrun at block seen / 4
+  }
+}
+
+// Takes the calling thread past block b, never waiting for a writer, unless the slot holds b's
+// areas. True: passed, and the caller makes the areas itself; the slot is free for block
+// b + slotCount, or will be freed by the writer still in it. False: the areas are there for
+// the caller to read, and the slot for it to free.
+bool pass_unless_held(std::atomic<int64_t>& slot, int64_t b, int32_t slotCount) {
+  int64_t seen = slot.load(std::memory_order_acquire);
+  while (seen != holding(b)) {
+    const int64_t next = has_writer(seen) ? outrun(b) : free_for(b + slotCount);
+    if (slot.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,16 +135,16 @@
   // which adds every block to the total in face order: from its slot when a helper has filled
   // it, else making the areas itself, never waiting. While a helper is writing block b, the
   // calling thread fills the slot of the next block nobody has taken, as a helper would, and
-  // makes block b itself only when there is none. It then gives the slot to block
-  // b + slotCount, unless a helper is still writing there (for b, or for a block it has
-  // passed): that slot goes on once the helper is done.
+  // makes block b itself only when there is none with a free slot. The slot then goes to block
+  // b + slotCount at once, or, when a helper is still writing there (for b, or for a block
+  // passed before), as soon as that helper is done: the state tells the helper at which block
+  // it was outrun last, and it frees the slot for the one after.
   const int32_t blocks = numFaces / kAreasPerBlock + (numFaces % kAreasPerBlock != 0);
   const int32_t slotCount = 2 * threads + 2;
   std::vector<float> slots(size_t(slotCount) * kAreasPerBlock);
   std::vector<std::atomic<int64_t>> state(slotCount);
   for (int32_t s = 0; s < slotCount; ++s) state[s].store(free_for(s));
   std::atomic<int32_t> nextBlock{0};  // the next block a helper takes
-  std::atomic<int32_t> passed{0};     // the blocks in the total
   const auto first_face = [](int32_t b) { return b * kAreasPerBlock; };
   const auto block_size = [&](int32_t b) {
     return std::min(kAreasPerBlock, numFaces - first_face(b));
@@ -132,9 +158,11 @@
   const auto fill_ahead = [&](int32_t b) {
     int32_t c = nextBlock.load(std::memory_order_relaxed);
     if (c >= blocks || c >= b + slotCount) return false;
+    std::atomic<int64_t>& slot = state[c % slotCount];
+    // With an outrun helper still in its slot, block c stays for a helper, which may wait.
+    if (slot.load(std::memory_order_acquire) < free_for(c)) return false;
     if (!nextBlock.compare_exchange_strong(c, c + 1, std::memory_order_relaxed))
       return true;  // a helper took it: look at block b again
-    std::atomic<int64_t>& slot = state[c % slotCount];
     int64_t seen = free_for(c);
     if (!slot.compare_exchange_strong(seen, writing(c), std::memory_order_acq_rel)) return false;
     try {
@@ -151,27 +179,17 @@
 
   float total = 0.0f;
   const auto lead = [&] {
-    for (int32_t b = 0; b < blocks; passed.store(++b, std::memory_order_release)) {
+    for (int32_t b = 0; b < blocks; ++b) {
       if (b % (kFacesPerPoll / kAreasPerBlock) == 0) poll_interrupt();
       std::atomic<int64_t>& slot = state[b % slotCount];
-      int64_t seen = slot.load(std::memory_order_acquire);
-      for (;;) {
-        if (seen == holding(b)) {
-          const float* areas = slot_areas(b);
-          for (int32_t k = 0; k < block_size(b); ++k) total = total + areas[k];
-          slot.store(free_for(b + slotCount), std::memory_order_release);
-          break;
-        }
-        if (seen == writing(b) && fill_ahead(b)) {
-          seen = slot.load(std::memory_order_acquire);
-          continue;
-        }
-        if (is_writing(seen) ||
-            slot.compare_exchange_weak(seen, free_for(b + slotCount), std::memory_order_acq_rel)) {
-          total = add_areas(vertices, numVerts, faces, numFaces, first_face(b), block_size(b),
-                            total, nullptr);
-          break;
-        }
+      while (slot.load(std::memory_order_acquire) == writing(b) && fill_ahead(b)) continue;
+      if (pass_unless_held(slot, b, slotCount)) {
+        total = add_areas(vertices, numVerts, faces, numFaces, first_face(b), block_size(b),
+                          total, nullptr);
+      } else {
+        const float* areas = slot_areas(b);
+        for (int32_t k = 0; k < block_size(b); ++k) total = total + areas[k];
+        slot.store(free_for(b + slotCount), std::memory_order_release);
       }
     }
   };
@@ -181,8 +199,8 @@
       if (b >= blocks) return;
       std::atomic<int64_t>& slot = state[b % slotCount];
       int64_t seen = slot.load(std::memory_order_acquire);
-      while (seen < free_for(b) && passed.load(std::memory_order_relaxed) <= b &&
-             !leadEnded.load(std::memory_order_relaxed)) {
+      // Ends too when the calling thread passes block b: the state is then beyond free_for(b).
+      while (seen < free_for(b) && !leadEnded.load(std::memory_order_relaxed)) {
         std::this_thread::yield();
         seen = slot.load(std::memory_order_acquire);
       }
@@ -196,7 +214,7 @@
       } catch (...) {
         return;  // the calling thread meets the bad corner itself, in face order
       }
-      slot.store(holding(b), std::memory_order_release);
+      finish_writing(slot, b, slotCount);
     }
   };
   run_beside(threads, lead, help);
